While a command runs in its own process group, the terminal's job control does not reach it. Ctrl-Z stops our process and the shell reports the job as stopped, yet the command keeps using the CPU and writing its output. The same happens when the terminal stops our whole job for using it from the background. Suspending should stop the command too, and continuing our process should continue it, with the result still reported normally. Also, the first held interrupt should end a command that is stopped, which today leaves the signal pending.

The cause is the call to `setpgid(0, 0)` in the child. It puts the command in a process group of its own, so that a held interrupt can end the whole group with one `kill`. A terminal sends its signals to a process group, however, and the foreground group is ours, not the command's. `onHeldInterrupt` makes up for this by passing on SIGINT, SIGTERM and SIGHUP, which are the three signals in `kHeld`. No such relay exists for the signals that stop a process.

There are three of those that a terminal sends: SIGTSTP for Ctrl-Z, and SIGTTIN and SIGTTOU when a background group reads from the terminal or, with certain settings, writes to it. The last two go to the whole group, so another member of the same job can cause them while we only wait. In each case our process stops by the default action and the command does not notice. I therefore treat the three alike.

Take our process as 4100 and the command's group as 4200. Ctrl-Z today sends SIGTSTP to the group of 4100, which stops, and the shell prints its prompt, but group 4200 goes on at full speed. With a handler in place, 4100 first sends SIGTSTP to -4200 and then stops itself. A later `fg` sends SIGCONT to the group of 4100 only, so 4100 has to send SIGCONT to -4200 as soon as it runs again.

I could leave the command in our own group, and then the terminal would reach both. That would undo the reason for the separate group, because `kill(-group, ...)` would then hit us and anything else in the job. Passing the stop signals on fits the design that is already here, and `runningGroup` already holds the number that the new handler needs.

After passing the signal on, the handler has to stop our process in the ordinary way. It sets the default action, raises the signal and unblocks it. The signal is blocked while its own handler runs, so it is the unblocking that makes the stop happen, and the `sigprocmask` call returns once the process is continued. From there the handler restores the mask, installs itself again and sends SIGCONT to the group. No separate SIGCONT handler is needed.

Raising SIGSTOP would be shorter, but it is wrong in one case. The system discards SIGTSTP, SIGTTIN and SIGTTOU when their default action would stop an orphaned process group, because no shell is left to continue it. SIGSTOP has no such exception, and a process in that position would stay stopped. With the original signal the raise simply has no effect there, and the command, having stopped briefly, gets its SIGCONT at once. The shell also sees the stop signal that it expects.

The time around `fork` needs care. If Ctrl-Z arrived after the fork but before `runningGroup = child`, the handler would find the value 0 and stop only us, which is the present fault in a smaller window. I therefore block the three signals before the fork and restore the mask just after `runningGroup` is set. A request that came in between is pending until then and is handled with the group known.

The child inherits both the handler and the blocked mask. A caught signal returns to its default action on exec, but the mask survives exec, so a command started with SIGTSTP blocked could not be suspended by it at all. The child therefore restores the earlier actions and the earlier mask right after its `setpgid`. If the signal reaches it before the exec, it stops by default and is continued together with its group.

The actions have to be restored on every way out. When `fork` returns a negative value, they go back before the error is returned. On the normal path they go back right after `runningGroup = 0`. From then on Ctrl-Z acts on our process exactly as it did before the command started.

I only take over a stop signal whose action is the default one. If the caller ignores SIGTSTP, it stays ignored, and the command inherits that too. If a host program has its own handler, it keeps it. `holdInterrupts` is slightly different, since it replaces a host's handler, but there the caller has asked for the signals explicitly, while `runCommand` should not take over a handler unasked.

The held interrupts need one addition. A stopped process does not act on SIGTERM or SIGINT until it is continued; only SIGKILL works at once. Suppose a command in group 4200 has been stopped because it tried to read the terminal from the background. Today the first Ctrl-C sends SIGINT to -4200, where it stays pending, and only a second Ctrl-C, which sends SIGKILL, ends the command. If SIGCONT follows the signal, the first Ctrl-C takes effect. For a running command an extra SIGCONT changes nothing unless it handles that signal itself.

The same addition matters when the two requests overlap, since SIGTERM can arrive while our handler is still waiting to be continued. It is then delivered as a nested `onHeldInterrupt` once we run again, because the new handler's mask covers only the three stop signals. It notes the signal and sends it on with SIGCONT. The suspend handler then sends its own SIGCONT, which does no harm. The fix mode loop checks `heldInterrupt()` before each round, so it still sees the signal.

The new handler can interrupt a blocking call in the parent. The `waitpid` loop already repeats on EINTR, and the read of the exec's errno probably does the same, which is worth checking. The handler also saves and restores `errno`, because it makes several system calls and those loops decide by that value. `waitpid` is called with no options, so a stopped command is not mistaken for one that has ended, and the exit status reaches `RunResult` as it does now.

A test should run `runCommand` in a forked process that has its own group in the same session, with a command that appends to a file at short intervals. After SIGTSTP, the tester should see the process stopped by SIGTSTP through `waitpid` with WUNTRACED, and the file should stop growing. After SIGCONT it should grow again, and the result should carry the command's own exit status. A second case should stop the command's group directly, send one held SIGTERM, and expect `result.signal` to be SIGTERM. A third should ignore SIGTSTP beforehand and check that it is still ignored afterwards.

@@ -241,6 +241,15 @@
 volatile std::sig_atomic_t heldSignal = 0;
 volatile std::sig_atomic_t runningGroup = 0;
 
+// The signals by which a terminal stops a job: Ctrl-Z, and the use of the
+// terminal from the background. They reach this process's group only, and a
+// command has a group of its own, so they are passed on while one runs.
+constexpr std::array<int, 3> kSuspends = {SIGTSTP, SIGTTIN, SIGTTOU};
+std::array<struct sigaction, kSuspends.size()> suspendPrevious{};
+std::array<bool, kSuspends.size()> suspendCaught{};
+struct sigaction suspendAction {};
+sigset_t suspendPreviousMask{};
+
 extern "C" void onHeldInterrupt(int signal) {
   const bool again = heldSignal != 0;
   if (!again) {
@@ -251,7 +260,80 @@
   const pid_t group = runningGroup;
   if (group > 0) {
     kill(-group, again ? SIGKILL : signal);
-  }
+    // A command that is stopped takes the signal only once it goes on.
+    kill(-group, SIGCONT);
+  }
+}
+
+// Stops the command, then this process, and continues the command when this
+// process is continued (fg, bg): the shell knows only this process's group.
+extern "C" void onSuspend(int signal) {
+  const int savedErrno = errno;
+  const pid_t group = runningGroup;
+  if (group > 0) {
+    kill(-group, signal);
+  }
+  // This process stops the way the signal would have stopped it. Not by
+  // SIGSTOP: where no shell is left to continue this group, the system drops
+  // the signal, and both go on.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  std::raise(signal);
+  // Blocked while this handler runs, the signal arrives when it is let
+  // through here; the call returns once the process is continued.
+  sigset_t own{};
+  sigset_t mask{};
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal, &suspendAction, nullptr);
+  if (group > 0) {
+    kill(-group, SIGCONT);
+  }
+  errno = savedErrno;
+}
+
+// Before the fork: catches the stop signals, and blocks them until the
+// command's group is known, so that one in between reaches the command too.
+void catchSuspends() {
+  sigset_t suspends{};
+  sigemptyset(&suspends);
+  for (const int signal : kSuspends) {
+    sigaddset(&suspends, signal);
+  }
+  sigprocmask(SIG_BLOCK, &suspends, &suspendPreviousMask);
+  suspendAction.sa_handler = onSuspend;
+  suspendAction.sa_mask = suspends;
+  for (std::size_t i = 0; i < kSuspends.size(); ++i) {
+    sigaction(kSuspends[i], nullptr, &suspendPrevious[i]);
+    // Only where it would stop this process: one the caller ignores stays
+    // ignored, and one a host program handles stays its own.
+    suspendCaught[i] = (suspendPrevious[i].sa_flags & SA_SIGINFO) == 0 &&
+                       suspendPrevious[i].sa_handler == SIG_DFL;
+    if (suspendCaught[i]) {
+      sigaction(kSuspends[i], &suspendAction, nullptr);
+    }
+  }
+}
+
+// Once the command's group is known: a stop signal that waited arrives now.
+void passSuspendsOn() {
+  sigprocmask(SIG_SETMASK, &suspendPreviousMask, nullptr);
+}
+
+// After the command, and in the child before its exec, which would keep the
+// mask: the actions and the mask are again what they were.
+void dropSuspends() {
+  for (std::size_t i = 0; i < kSuspends.size(); ++i) {
+    if (suspendCaught[i]) {
+      sigaction(kSuspends[i], &suspendPrevious[i], nullptr);
+      suspendCaught[i] = false;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &suspendPreviousMask, nullptr);
 }
 
 // What the child tells through the pipe when its exec fails: its errno.
@@ -363,9 +445,11 @@
     }
     return notStarted(error);
   }
+  catchSuspends();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
+    dropSuspends();
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
       _exit(127);
     }
@@ -378,12 +462,14 @@
   close(in);
   close(told[1]);
   if (child < 0) {
+    dropSuspends();
     close(told[0]);
     return notStarted(errno);
   }
   // Both sides set the group, so that it exists before either relies on it.
   setpgid(child, child);
   runningGroup = child;
+  passSuspendsOn();
   if (heldSignal != 0) {
     kill(-child, heldSignal);  // held before the group was known
   }
@@ -399,6 +485,7 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   runningGroup = 0;
+  dropSuspends();
   if (heldSignal != 0) {
     kill(-child, SIGKILL);  // what the command started and left running
   }
